In division answers, a numerator or denominator typed with the mathematical minus sign "−" (U+2212) is not recognised as negative. It reads as 0, so a correct answer can be marked wrong. Such an entry should read the same as one with a hyphen or an en dash, including when the minus stands alone. Text answers and the minus signs the program writes stay as they are.

readNumber rebuilds a typed entry in plain before the number is read from it. It turns the en dash into '-', and copies every other byte unchanged. A hyphen therefore survives as itself, but the mathematical minus sign U+2212 is copied as its three UTF-8 bytes. The text is then not a number, and the comment on readNumber says that such a text reads 0. isLoneMinus has the same gap, because it compares the entry with kEnDash and "-" only. Some keyboards and copied formulas produce U+2212, and on screen it is hard to tell from the en dash, so a learner gets no hint about why the answer fails.

Both functions need the same knowledge, namely which characters count as a minus, so I put it in one helper, minusLength. It returns how many bytes the minus sign at a given position takes, or 0 if there is none. readNumber uses the length to skip the whole character, and isLoneMinus checks that this length is the length of the entire text. Adding a third comparison separately in each function would be shorter, but the two lists could drift apart, and then a sign might work before digits but not on its own.

I also considered widening withEnDashes and calling it here. However, its contract in the header covers only the hyphen-minus, and NumbersCondition uses it for its own texts as well. Changing it would alter checkEqual and possibly generated text, which is more than this need calls for. So the new sign is accepted only in fraction entries.

Take the entry "−3" written with U+2212. Under the present loop, plain receives the three bytes of the sign followed by "3", and the entry reads 0. With the helper, plain becomes "-3", just as it does for "–3", and the entry reads -3. For an entry that is only "−", isLoneMinus returns false today and will return true, so it can take the same default of -1 that a lone en dash gets in an imaginary part with an empty denominator. A sign in the wrong place gains nothing: "3−4" becomes "3-4", which is still not a number. One edge needs care in isLoneMinus: for an empty text, minusLength returns 0, which equals the text's size, so the function must rule out the empty text explicitly to keep returning false for it.

Tests should pin down "−3" in the numerator and in the denominator against keys written with a hyphen or an en dash, and a lone "−" as an imaginary part against -1. A useful negative case is "−3" against a key numerator of 0, since the present reading of 0 probably lets those two match. Whether the answer fields accept U+2212 from the keyboard depends on their character restriction, which still has to be checked; this comparison only handles what reaches it.

@@ -20,19 +20,30 @@
 namespace {
 
 constexpr std::string_view kEnDash = "\u2013";
+// The mathematical minus sign, which some keyboards and copied formulas give.
+constexpr std::string_view kMinusSign = "\u2212";
 
-// The number a typed entry reads as: en dashes are minus signs, an empty text or one that is not a
-// number reads 0. A number entry reads as itself.
+// The bytes taken by the minus sign that begins at `at` in a fraction entry, be it a hyphen-minus,
+// an en dash or a mathematical minus sign; 0 when no minus sign begins there.
+std::size_t minusLength(std::string_view text, std::size_t at) {
+    for (std::string_view minus : {std::string_view("-"), kEnDash, kMinusSign}) {
+        if (text.compare(at, minus.size(), minus) == 0) return minus.size();
+    }
+    return 0;
+}
+
+// The number a typed entry reads as: en dashes and mathematical minus signs count as hyphens, an
+// empty text or one that is not a number reads 0. A number entry reads as itself.
 double readNumber(const FractionEntry& entry) {
     if (const double* number = std::get_if<double>(&entry)) return *number;
     const std::string& text = std::get<std::string>(entry);
     std::string plain;
     for (std::size_t at = 0; at < text.size();) {
-        // The en dash takes several bytes in UTF-8, so it is matched and skipped as a whole; other
-        // bytes are copied one at a time.
-        if (text.compare(at, kEnDash.size(), kEnDash) == 0) {
+        // A minus sign can take several bytes in UTF-8, so it is matched and skipped as a whole;
+        // other bytes are copied one at a time.
+        if (const std::size_t length = minusLength(text, at); length > 0) {
             plain += '-';
-            at += kEnDash.size();
+            at += length;
         } else {
             plain += text[at++];
         }
@@ -65,7 +76,8 @@
 
 bool isLoneMinus(const FractionEntry& entry) {
     const std::string* text = std::get_if<std::string>(&entry);
-    return text && (*text == kEnDash || *text == "-");
+    // An empty text has length 0, which is also what minusLength gives for no minus sign.
+    return text && !text->empty() && minusLength(*text, 0) == text->size();
 }
 
 } // namespace
